Several surface tests read only a few chosen pixels, so a draw that also leaves paint somewhere else can pass unnoticed. The tests for the clip rectangle, tiling, scale and rotation, loaded strips, and images drawn after others were released should account for the whole 640 x 480 picture, including the parts that must stay black. For the tile drawn from a far-off corner, whose pattern has no fixed colours to expect, the pixels just around its clip should be checked as well. A wrong picture should give one readable failure, not thousands.

The drawing tests grab the surface and compare single pixels through surface.At. That proves the chosen pixels are right, but says little about the other pixels of a 640 x 480 picture. Most drawing mistakes in a backend like this one are probably mistakes of extent: a quad one row too tall, a clip not applied to one operation, a frame taken from the wrong place. Point checks catch these only when a point happens to lie in the damaged area.

The clip test shows this well. Near its end it reads (199, 200), (204, 203) and (210, 210) as black, which covers the left side, the right side and one point farther off. If the sprite leaked one row below the 4 x 4 clip at (200, 200), pixel (202, 204) would hold kSprite, and none of those three reads would notice. With a check of the full picture, (202, 204) is outside both clips, so kBlack is expected there and the leak fails the test.

The tile test is the closest to what I want, because it already compares an area with a computed pattern. However, its loop covers only x 15..74 and y 25..74, around the first clip. The second clip, at (300, 300), gets three reads: (302, 300), (301, 300) and (299, 300). Its 10 x 10 area follows the same kind of arithmetic, so there is no reason to leave most of it unread.

So I want one fixture method that walks the whole grabbed picture and compares it with a function giving the wanted colour at x and y. A function suits these tests better than a stored reference image. The expected pictures are a handful of rectangles with flat colours, and a few conditions state them next to the draws that produce them. A reference image would hide that reasoning in a file and would have to be regenerated whenever a test changes.

How it reports matters. An EXPECT_EQ for each pixel would bury the log, since a missing clip on a full-screen fill makes most of the 307200 pixels wrong. An ASSERT_EQ stops at the first one, as the tile loop does today, but it does not say whether one pixel or the whole screen is off. I therefore count the mismatches and remember the first, then raise a single ADD_FAILURE with the count, the position, and the colours got and wanted. The colours print through the stream operator that Rgb already has.

The method takes the function as a template parameter, so a lambda passes straight in without wrapping. It uses plain comparison of Rgb, which is exact. That is right for these five tests: their sprites, fills and tiles reach the surface unblended, and the existing point checks on them use exact equality too. A test whose result depends on how the driver rounds would need a tolerance instead, so I do not use the method for such results.

Nearly every expected picture is built from rectangles given as a corner and a size, just like the arguments of SetClipRect. A small static helper, Within, says whether a pixel lies in such a rectangle, with the left and top edges included and the right and bottom edges excluded. For the clip at (100, 100) of 20 x 10, Within accepts (119, 109) and rejects (120, 100). Being static, it can be called from lambdas that capture nothing.

In the clip test the order of the conditions follows the order of painting, latest first. The plotted point at (201, 202) lies inside the second clip and is white over the sprite, so it is tested before the 4 x 4 rectangle of kSprite. After that comes the white 20 x 10 fill, and everything else is kBlack. The dropped point at (210, 210) needs no special mention, because it falls into the remainder.

For tiling, both exact clips share the same 3 by 2 pattern and differ only in the starting corner, so I move the modulo arithmetic into a local function that takes that corner. The step that adds the period before the second % can stay, as it keeps the remainder from going negative where the vertical offset from 5000 is negative in the second clip. As an example, (305, 303) gives 1305 horizontally, a multiple of 3, but -4697 vertically, which is odd, so the pixel must be green. Today that pixel is not read; afterwards a wrong colour there is reported.

The third tile draw, from 3.0e12f and -1.0e30f, cannot join the exact comparison. At that size a float cannot represent every whole pixel, and the test deliberately claims coverage only, not a particular phase. I therefore grab and compare the first two clips before this draw, then draw it and grab again. The second grab replaces the content of the same capture, which is fine since the checks on the first picture have already run.

For that third clip the present loop asks only that the 6 x 4 pixels are not black. I widen it by one pixel on every side, to x 399..406 and y 399..404, and require that a pixel is painted exactly when it is inside the clip. The old demand on the 24 inner pixels stays. What is new is that (399, 400) or (400, 404) must remain black. The comment on the fixture speaks of a single grab for each test, so it has to be reworded.

Scale and rotation give three shapes. The block drawn at 3 x 2 fills 6 x 4 pixels from (47, 48). The rotated bar is one pixel wide from (99, 100) down to row 103 with red on top, and the mirrored bar runs from 146 to 149 in row 100 with red at 149. The reads at (150, 100) and (145, 100) cover the two ends of the mirrored bar, but they would not notice paint at (147, 101). The full comparison expects black there.

The strip test ends with reads of one pixel each where nothing or a released image was drawn, and a single read at (71, 11) for the white 4 x 4 image. The whole picture is three stage frames over x 300..419 with reds 134, 70 and 0, three small cells whose top-left pixel is left out, the white square, and black. In the test with released images, the six columns are flat over the full height, so the expected colour depends on x alone, and black begins at 290.

I keep the existing point checks where they stand. They are literal values, some with a message naming the rule, and they guard against a slip in the expected-picture functions themselves. Only the bounded tile loop goes, since the full comparison makes the same demand over a larger area. The cost is one FindImage lookup per pixel through surface.At, about 307200 for each of five tests, which should be acceptable, though the running time is worth a look on the slower test setups.

@@ -33,10 +33,34 @@
 // over grey gives about 150, 70 and 90.
 constexpr Rgb kSprite{200, 40, 80};
 
-// Each test draws through the global calls, then calls surface.Grab() once and reads single pixels
-// with surface.At(x, y).
+// Each test draws through the global calls, then calls surface.Grab(). It reads single pixels of
+// the grabbed picture with surface.At(x, y), or compares all of it with ExpectWholeSurface.
 class Drawing : public sdltest::SurfaceTest {
 protected:
+    // Whether pixel (x, y) lies in the rectangle given as SetClipRect takes it.
+    static bool Within(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares every pixel of the last grab with want(x, y), so paint that strays anywhere shows.
+    // One failure gives the number of wrong pixels and the first of them.
+    template <typename Want>
+    void ExpectWholeSurface(const Want& want) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (surface.At(x, y) == want(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": got "
+                          << surface.At(firstX, firstY) << ", want " << want(firstX, firstY);
+        }
+    }
     // Fills the surface grey in solid mode and restores the state.
     static void GreyBackground() {
         // Solid, so the fill replaces whatever lies below no matter which mode the test left
@@ -184,6 +208,13 @@
     EXPECT_EQ(surface.At(204, 203), kBlack);
     EXPECT_EQ(surface.At(210, 210), kBlack);
     EXPECT_EQ(surface.At(201, 202), white) << "a point lands in the pixel it falls in";
+    // Latest draw first: the point lies on the sprite.
+    ExpectWholeSurface([&](int x, int y) {
+        if (x == 201 && y == 202) return white;
+        if (Within(x, y, 200, 200, 4, 4)) return kSprite;
+        if (Within(x, y, 100, 100, 20, 10)) return white;
+        return kBlack;
+    });
 }
 
 // Copies of the tile repeat every 3 by 2 pixels in both directions from the given corner. They
@@ -199,28 +230,35 @@
     SetClipRect(300, 300, 10, 10);
     // The corner lies far outside the clip, yet the copies that fall inside still line up with it.
     TileImageFrame(tile, -1000, 5000, 0);
-    SetClipRect(400, 400, 6, 4);
-    // Only coverage is checked here: every pixel of the 6 x 4 clip must be drawn.
-    TileImageFrame(tile, 3.0e12f, -1.0e30f, 0);  // far off: still a few copies
-    surface.Grab();
-
-    for (int y = 25; y < 75; ++y) {
-        for (int x = 15; x < 75; ++x) {
-            const bool inside = x >= 20 && x < 70 && y >= 30 && y < 70;
-            // Adding the period before the second % keeps the test right for x or y left of or
-            // above the corner, where C++ % gives negative results.
-            const bool corner = ((x - 21) % 3 + 3) % 3 == 0 && ((y - 31) % 2 + 2) % 2 == 0;
-            const Rgb want = !inside ? kBlack : (corner ? red : green);
-            ASSERT_EQ(surface.At(x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    surface.Grab();
+
+    // The colour at (x, y) when a copy's corner lies on (left, top).
+    auto tiled = [&](int x, int y, int left, int top) {
+        // Adding the period before the second % keeps the test right for x or y left of or
+        // above the corner, where C++ % gives negative results.
+        const bool corner = ((x - left) % 3 + 3) % 3 == 0 && ((y - top) % 2 + 2) % 2 == 0;
+        return corner ? red : green;
+    };
+    ExpectWholeSurface([&](int x, int y) {
+        if (Within(x, y, 20, 30, 50, 40)) return tiled(x, y, 21, 31);
+        if (Within(x, y, 300, 300, 10, 10)) return tiled(x, y, -1000, 5000);
+        return kBlack;
+    });
     // A copy's corner lies on (-1000, 5000): -1000 + 3k = 302, 5000 - 2k = 300.
     EXPECT_EQ(surface.At(302, 300), red);
     EXPECT_EQ(surface.At(301, 300), green);
     // Outside the clip that starts at x 300.
     EXPECT_EQ(surface.At(299, 300), kBlack);
-    for (int y = 400; y < 404; ++y) {
-        for (int x = 400; x < 406; ++x) EXPECT_NE(surface.At(x, y), kBlack) << "at " << x << ", " << y;
+
+    SetClipRect(400, 400, 6, 4);
+    // Only coverage is checked here: every pixel of the 6 x 4 clip must be drawn, and none of
+    // those right around it.
+    TileImageFrame(tile, 3.0e12f, -1.0e30f, 0);  // far off: still a few copies
+    surface.Grab();
+    for (int y = 399; y < 405; ++y) {
+        for (int x = 399; x < 407; ++x) {
+            EXPECT_EQ(surface.At(x, y) != kBlack, Within(x, y, 400, 400, 6, 4)) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -263,6 +301,13 @@
     EXPECT_EQ(surface.At(146, 100), green);
     EXPECT_EQ(surface.At(150, 100), kBlack);
     EXPECT_EQ(surface.At(145, 100), kBlack);
+    // The scaled block, the hanging bar and the mirrored bar, and nothing else.
+    ExpectWholeSurface([&](int x, int y) {
+        if (Within(x, y, 47, 48, 6, 4)) return kSprite;
+        if (Within(x, y, 99, 100, 1, 4)) return y == 100 ? red : green;
+        if (Within(x, y, 146, 100, 4, 1)) return x == 149 ? red : green;
+        return kBlack;
+    });
 }
 
 // Two PNGs built on disk: a small strip checks masking per frame, and a 5400-pixel-wide strip
@@ -326,6 +371,20 @@
     EXPECT_EQ(surface.At(61, 11), kBlack);
     EXPECT_EQ(surface.At(71, 11), (Rgb{255, 255, 255})) << "drawn before it was released";
     EXPECT_EQ(surface.At(81, 11), kBlack);
+    ExpectWholeSurface([](int x, int y) {
+        // The three stage frames stand side by side over the full height.
+        if (Within(x, y, 300, 0, 120, 480)) {
+            const int frames[] = {134, 70, 0};
+            return Rgb{frames[(x - 300) / 40], 7, 9};
+        }
+        for (int f = 0; f < 3; ++f) {
+            const int left = 10 + 10 * f;
+            const bool hole = x == left && y == 10;
+            if (Within(x, y, left, 10, 4, 4) && !hole) return Rgb{50 * (f + 1), 0, 200};
+        }
+        if (Within(x, y, 70, 10, 4, 4)) return Rgb{255, 255, 255};
+        return kBlack;
+    });
 }
 
 // Each column image has three 40 x 480 frames with colour {level, frame * 10, 5}. Frame 2 reads
@@ -361,6 +420,16 @@
     // The kept image still draws its own frame after its neighbours were released and replaced.
     EXPECT_EQ(surface.At(250, 0), (Rgb{20, 10, 5}));
     EXPECT_EQ(surface.At(289, 479), (Rgb{20, 10, 5}));
+    // Six flat columns side by side, each over the full height, then black from x 290 on.
+    ExpectWholeSurface([](int x, int) {
+        if (x < 40) return Rgb{10, 20, 5};
+        if (x < 80) return Rgb{20, 20, 5};
+        if (x < 120) return Rgb{30, 20, 5};
+        if (x < 160) return Rgb{40, 10, 5};
+        if (x < 250) return Rgb{50, 0, 5};
+        if (x < 290) return Rgb{20, 10, 5};
+        return kBlack;
+    });
 }
 
 TEST_F(Drawing, GrabAfterPresentHoldsThePresentedPicture) {
